The position bar's tests barely touch most layout modes. On an opened book, the arrow steps are tried only in mode 0, the turned-mode test looks only at placement and hiding in mode 1, and modes 2 and 3 never get an opened book. The placement test uses a single frame shape, and every range case with a cell grid uses a 20 by 20 page. I want placement, hiding, dragging and arrow stepping checked on a real book in each of the four layout modes, plus range and drag-target cases close to the limits, so that a fault confined to one mode or boundary is caught.

The bar behaves differently by layout mode: it stands at the right edge in modes 0 and 2 and lies along the bottom in modes 1 and 3. The tests with an opened book do not follow that split. The arrow test configures a 480 by 640 frame in mode 0, and the turned-mode test configures a 640 by 480 frame in mode 1 and then checks only orientation, geometry and hiding. If stepping or dragging went wrong in mode 1, or anything at all went wrong on a book in modes 2 and 3, these tests would stay green.

The natural unit is therefore one run per layout mode, with the same expectations applied to each. I make a parameterized fixture on top of FrameTest. Its parameter is the existing Layout struct plus a flag saying whether the bar should be vertical. Its SetUp configures the frame, opens the sample book and requires the bar to be visible, so each test body begins from the same state.

A loop over the modes inside one test would be shorter, but it would reopen the same book in the same frame and engine. Settings or a reading position kept from the previous mode could then leak into the next, and I would have to check whether opening restores any of them. With TEST_P, each mode gets a fresh HOME, frame and engine start through the base fixture, and a failure names the mode in the test name. The cost is a few more engine starts, which I accept for the isolation.

FrameTest::SetUp uses fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a failed font copy or engine start does not lead the derived SetUp to use a missing frame.

I write the expected orientation out in the parameter table and do not derive it from scrollBarIsVertical. If the test asked the production helper which edge to expect, a wrong helper would be wrong on both sides and the comparison would still hold. The bar width is different: it comes from scrollBarWidth(), as the present turned-mode test already does, because the width itself is not what this test is about.

The pure placement test compares four rectangles, all for a 480 by 640 frame. I turn it into a table over the four modes and add a 640 by 480 frame. With a bar width of 26, a vertical bar on the wide frame is at (614, 0) and measures 26 by 480, and a horizontal one is at (0, 454) and measures 640 by 26. The four rectangles checked today are kept. The same loop checks scrollBarIsVertical and that scrollBarRunsBackwards is false, which is what the header promises for the desktop.

The range cases have two blind spots. The first is the page shape: apart from the case with 0 lines, each one uses 20 lines of 20 characters. A calculation that multiplied the line count by itself would still give 400 cells and pass. With 10 lines of 30 characters and a total of 1000, the right cell count is 300, so the page step is 600 and the maximum is 700. Squaring either dimension would give 100 or 900 cells and fail.

The second blind spot is the change from two pages to a tenth of the book. The present boundary case has a total of 8000, where twice 400 cells and a tenth of the total are both 800, so it cannot tell which of the two was chosen. A total of 7990 has a tenth of 799, so the step must stay at 800 and the maximum is 7590. A total of 8010 has a tenth of 801, so the step must be 801 and the maximum is 7610. Both totals are multiples of ten, so integer rounding plays no part.

The drag-target cases have a similar gap. For a maximum of 600, the forward cases are 600, 700 and 250, which leaves the value directly below the maximum untested. The value 599 has to be a fraction of 0.599 and not the end of the book. Forward 0 has to be the fraction 0 and not the end, because only a backward bar treats its minimum as the end. On the backward side, 1 has to give 0.999 and 500 has to give 0.5. The existing EXPECT_DOUBLE_EQ tolerates the last-digit rounding of a subtraction from 1.

For arrows, one step forward and one back from the start of the book says little about repeated use. I take three steps forward, comparing each one with the line start that measureLine gives for the current page, and remember those starts. Then I step back over the remembered starts. A forward step that jumps by a fraction of the book would miss the expected line, and a backward step that finds different line breaks would miss the remembered one. The walk still ends with the existing check that the offset is 0.

I also require each measured next line to lie beyond the previous one. Without that, a measurement that stood still would make the comparison pass with no movement at all. That check and the landing check are fatal, since continuing after a missed step would only produce misleading follow-up failures. The existing checks after the walk, for the back arrow at the start and for the drag that follows it, stay and now run in each mode.

For dragging in each mode, I check that a quarter of the maximum lands beyond the start, that half lands beyond the quarter, and that the bar's value equals the page offset after each drag. This catches a bar that runs against the reading direction in some mode. I do not demand exact line starts here. Line lengths differ between the modes, and a measurement walked from the block start would also rely on the target lying inside the first block, which I would have to check for each mode. The same test checks the total and the initial value of 0.

The hiding check at the end of the turned-mode test fits any mode, so it stays as it is and becomes the end of the per-mode placement test. Mode 1 keeps its 640 by 480 frame, so what is checked there today is still checked. The two tests with an opened book that move to the new fixture get new full names, which matters only to someone who filters by name.

Only test code is concerned, and the expectations follow from the header's description of the bar and from the values already pinned in the tables. The per-mode drags and steps in modes 2 and 3 are probably the first of their kind on a real book, so a failure there should be read as a finding about the bar before the expectation is questioned. The comment at the top of the file gains a mention of the layout modes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The position bar: its range, placement and value mapping, and on a real book: it follows the
-// page, a drag jumps, the end goes through command 2, an arrow steps one line.
+// page, a drag jumps, the end goes through command 2, an arrow steps one line. Placement, drags
+// and arrow steps are checked in each of the four layout modes.
 #include "FrameFixture.h"
 
 #include "reader/engine/draw/PortLayer.h"
@@ -21,7 +22,10 @@
     const Case cases[] = {
         { 1000, 20, 20, true, 800, 600 },
         { 100000, 20, 20, true, 10000, 99600 },
+        { 7990, 20, 20, true, 800, 7590 }, // a tenth is 799: still two pages
         { 8000, 20, 20, true, 800, 7600 }, // exactly a tenth: the tenth
+        { 8010, 20, 20, true, 801, 7610 }, // a tenth is 801: the tenth
+        { 1000, 10, 30, true, 600, 700 }, // lines and characters differ: 300 cells
         { 1000, 0, 20, true, 120, 940 }, // no cells yet: 120, half of it off the end
         { 0, 20, 20, false, 0, 0 },
         { -5, 20, 20, false, 0, 0 },
@@ -52,9 +56,13 @@
     const Case cases[] = {
         { 600, false, true, 0 },
         { 700, false, true, 0 },
+        { 599, false, false, 0.599 }, // one below the maximum: not the end yet
         { 250, false, false, 0.25 },
+        { 0, false, false, 0 },
         { 0, true, true, 0 },
+        { 1, true, false, 0.999 },
         { 250, true, false, 0.75 },
+        { 500, true, false, 0.5 },
     };
     for (const Case& c : cases) {
         const ScrollTarget target = scrollTargetFor(c.value, range, 1000, c.backwards);
@@ -67,12 +75,48 @@
 
 TEST(ScrollRange, PlacementFollowsTheShownLines)
 {
-    const QSize frame(480, 640);
-    EXPECT_EQ(scrollBarGeometry(0, frame, 26), QRect(454, 0, 26, 640));
-    EXPECT_EQ(scrollBarGeometry(2, frame, 26), QRect(454, 0, 26, 640));
-    EXPECT_EQ(scrollBarGeometry(1, frame, 26), QRect(0, 614, 480, 26));
-    EXPECT_EQ(scrollBarGeometry(3, frame, 26), QRect(0, 614, 480, 26));
-}
+    struct Case {
+        int layoutMode;
+        bool vertical;
+    };
+    const Case cases[] = { { 0, true }, { 1, false }, { 2, true }, { 3, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layoutMode);
+        EXPECT_EQ(scrollBarIsVertical(c.layoutMode), c.vertical);
+        EXPECT_FALSE(scrollBarRunsBackwards(c.layoutMode));
+        EXPECT_EQ(scrollBarGeometry(c.layoutMode, QSize(480, 640), 26),
+            c.vertical ? QRect(454, 0, 26, 640) : QRect(0, 614, 480, 26));
+        EXPECT_EQ(scrollBarGeometry(c.layoutMode, QSize(640, 480), 26),
+            c.vertical ? QRect(614, 0, 26, 480) : QRect(0, 454, 640, 26));
+    }
+}
+
+struct LayoutCase {
+    Layout layout;
+    bool vertical; // the bar stands at the right edge; else it lies along the bottom
+};
+
+// The bar on the sample book, with a frame and an engine of its own for each layout mode.
+class ScrollBarLayoutTest : public FrameTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        configure(GetParam().layout);
+        ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
+        bar = frame->scrollBar();
+        ASSERT_TRUE(bar->isVisible());
+    }
+
+    MyScrollBar* bar = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutModes, ScrollBarLayoutTest,
+    ::testing::Values(LayoutCase { { 480, 640, 0, 1 }, true }, LayoutCase { { 640, 480, 1, 1 }, false },
+        LayoutCase { { 480, 640, 2, 1 }, true }, LayoutCase { { 640, 480, 3, 1 }, false }),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+        return "Mode" + std::to_string(tested.param.layout.layoutMode);
+    });
 
 TEST_F(FrameTest, ScrollBarFollowsThePageAndADragJumps)
 {
@@ -123,18 +167,26 @@
     EXPECT_EQ(currentPageOffset(), endPage);
 }
 
-TEST_F(FrameTest, ArrowStepsOneLineAndDoesNotJump)
-{
-    configure({ 480, 640, 0, 1 });
-    ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
-    MyScrollBar* bar = frame->scrollBar();
-    const std::int64_t nextLine = blockOffsetOf(measureLine(engine().pageStartPtr));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    settle();
-    EXPECT_EQ(currentPageOffset(), nextLine);
-    EXPECT_FALSE(bar->isLineStepPending());
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    settle();
+TEST_P(ScrollBarLayoutTest, ArrowStepsOneLineAndDoesNotJump)
+{
+    // Three lines on, then back over the same line starts.
+    std::vector<std::int64_t> lineStarts = { currentPageOffset() };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t nextLine = blockOffsetOf(measureLine(engine().pageStartPtr));
+        ASSERT_GT(nextLine, lineStarts.back());
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        settle();
+        ASSERT_EQ(currentPageOffset(), nextLine);
+        EXPECT_FALSE(bar->isLineStepPending());
+        lineStarts.push_back(nextLine);
+    }
+    while (lineStarts.size() > 1) {
+        lineStarts.pop_back();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        settle();
+        EXPECT_EQ(currentPageOffset(), lineStarts.back());
+    }
     EXPECT_EQ(currentPageOffset(), 0);
 
     // At the start the back arrow moves nothing: the next drag is still taken.
@@ -159,14 +211,29 @@
     EXPECT_LE(bar->maximum(), bar->total());
 }
 
-TEST_F(FrameTest, BarInTurnedModeLiesAlongTheBottom)
-{
-    configure({ 640, 480, 1, 1 });
-    ASSERT_TRUE(open(sampleBook("HOSHIZORA.TXT")));
-    MyScrollBar* bar = frame->scrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->orientation(), Qt::Horizontal);
-    EXPECT_EQ(bar->geometry(), QRect(0, 480 - scrollBarWidth(), 640, scrollBarWidth()));
+TEST_P(ScrollBarLayoutTest, DragFurtherAlongTheBarLandsFurtherInTheBook)
+{
+    EXPECT_EQ(bar->total(), engine().theSettings->bookSize - engine().theSettings->textStart);
+    EXPECT_EQ(bar->value(), 0);
+    std::int64_t before = currentPageOffset();
+    for (const int divisor : { 4, 2 }) {
+        SCOPED_TRACE(divisor);
+        bar->setValue(bar->maximum() / divisor);
+        settle();
+        EXPECT_GT(currentPageOffset(), before);
+        EXPECT_EQ(bar->value(), currentPageOffset());
+        before = currentPageOffset();
+    }
+}
+
+TEST_P(ScrollBarLayoutTest, BarLiesAlongTheEdgeOfItsLayoutMode)
+{
+    const Layout& layout = GetParam().layout;
+    const int width = scrollBarWidth();
+    const QRect right(layout.frameWidth - width, 0, width, layout.frameHeight);
+    const QRect bottom(0, layout.frameHeight - width, layout.frameWidth, width);
+    EXPECT_EQ(bar->orientation(), GetParam().vertical ? Qt::Vertical : Qt::Horizontal);
+    EXPECT_EQ(bar->geometry(), GetParam().vertical ? right : bottom);
     engine().theSettings->scrollBarShown = 0;
     bar->refresh();
     EXPECT_FALSE(bar->isVisible());
